The test that exercises the pressure, temperature and heat converter windows handles all three in one function. The first failed check therefore hides the converters after it and leaves the open window undeleted, and the heat part has to clear messages recorded earlier. Give each converter its own test function, starting from a fresh window and an empty message record, with the window cleaned up however the function ends. Make the checks for hidden labels shorter to read. Keep every existing check and expected value. The old combined function name may disappear.

rowsFollowTypingAndOptionsAndMessagesReachTheService is really three tests written one after another. It creates a PressureConverterWindow with new, shows it, checks it and deletes it. It then does the same with a TemperatureConverterWindow and a HeatConverterWindow. The three parts share nothing but one FakePlatform, and even that sharing is unwanted, because the heat part calls platform.shown.clear() before it starts.

The structure matters when a check fails, because QCOMPARE and QVERIFY return from the enclosing function on failure. Suppose the pressure window's Label1 showed "0  [Pa]" after typing "1" with Option6 chosen, instead of "1.01325E+005 [Pa]". Under the present lines the function returns there, so delete pressure is never reached and neither the temperature nor the heat checks run. The leaked window also owns a model that holds a reference to its message service, and that service is the local platform that has just gone out of scope. With one function per converter, the same failure is reported against pressure alone, its window is destroyed on return, and the other two functions still run and give their own results.

For ownership I make each window a local object declared after platform. Locals are destroyed in reverse order, so the window and its model go before the FakePlatform they refer to, on the normal path and on an early return alike. The window constructors take a std::unique_ptr to the model and default the parent to nullptr, so a window on the stack has no parent that could delete it a second time. None of these checks clicks a window's close button, so I expect no unload request to interfere with the local object's lifetime.

The alternative is a template helper that builds a window, shows it and returns a std::unique_ptr. It would need both the window type and the model type at each call, and it would save only the call to show(). The local object says the same thing directly. Keeping one function with three inner blocks would fix the cleanup, but a failed pressure check would still skip the other two converters, so separate functions are the better fit. In each function I keep a QWidget pointer named pressure, temperature or heat, so the interaction lines and their expected values can stay as they are.

A separate FakePlatform per function also makes platform.shown.clear() unnecessary. Today the heat part needs it so that QVERIFY(platform.shown.empty()) speaks only about typing "1x", since the pressure part has already recorded a message. In its own function the record starts empty, so that check keeps its meaning without the reset. The later check that exactly one message exists after Key_Return also still counts only what the heat window reported.

The other repetition is Find<QLabel>(window, name)->isHidden(), which appears four times and is long enough to split one QVERIFY over two lines. The class already has Label, which reads a label's text by name. A sibling that answers whether the label is hidden fits beside it and uses the same Find, so a misspelt control name still ends in qFatal. I keep isHidden() and do not switch to isVisible(), because isVisible() also depends on whether the ancestors are shown, and these checks concern the label's own state.

The conditions and expected values carry over unchanged. For pressure, "1" with Option6 still requires Label6 and Label7 to be hidden and Label2 not to be. For temperature, "100" with Option2 still requires the Label4 reading of -217.59 and a hidden Label3. For heat, choosing Option2 still requires Label1 to read "0.0000E+000 [kcal/h]". The difference lies in when the windows are destroyed and in which function reports a failure.

The new functions have to stay under the class's private Q_SLOTS section, because Qt Test finds test functions through moc. Anyone who runs the old combined function by name on the command line has to use the new names. The comment above the old function still describes what is tested, so I keep it and add a sentence about the division by converter. No further test is needed, since these functions are themselves the tests.

@@ -38,6 +38,9 @@
   }
   static QString Label(QWidget* window, const char* name) {
     return Find<QLabel>(window, name)->text();
+  }
+  static bool LabelHidden(QWidget* window, const char* name) {
+    return Find<QLabel>(window, name)->isHidden();
   }
 
   // A click on the option's button, as a person clicks it (the middle of a wide option is
@@ -123,33 +126,37 @@
   }
 
   // Typing and option clicks reach the model; rows hide and show; messages go to the service.
-  void rowsFollowTypingAndOptionsAndMessagesReachTheService() {
+  // Each converter has a function of its own, with its own window and platform.
+  void pressureRowsFollowTypingAndOptions() {
     FakePlatform platform;
-    auto* pressure =
-        new PressureConverterWindow(std::make_unique<PressureConverterModel>(platform));
-    pressure->show();
+    PressureConverterWindow window(std::make_unique<PressureConverterModel>(platform));
+    window.show();
+    QWidget* pressure = &window;
     QCOMPARE(Find(pressure, "Text1")->accessibleName(), "圧力");
     ClickOption(pressure, "Option6");  // atm, nothing typed yet
     QCOMPARE(platform.shown, std::vector<Message>{Message{"エラー!"}});
     QTest::keyClicks(Find(pressure, "Text1"), "1");
     QCOMPARE(Label(pressure, "Label1"), "1.01325E+005 [Pa]");
-    QVERIFY(Find<QLabel>(pressure, "Label6")->isHidden() &&
-            Find<QLabel>(pressure, "Label7")->isHidden());
-    QVERIFY(!Find<QLabel>(pressure, "Label2")->isHidden());
-    delete pressure;
+    QVERIFY(LabelHidden(pressure, "Label6") && LabelHidden(pressure, "Label7"));
+    QVERIFY(!LabelHidden(pressure, "Label2"));
+  }
 
-    auto* temperature =
-        new TemperatureConverterWindow(std::make_unique<TemperatureConverterModel>(platform));
-    temperature->show();
+  void temperatureRowsFollowTypingAndOptions() {
+    FakePlatform platform;
+    TemperatureConverterWindow window(std::make_unique<TemperatureConverterModel>(platform));
+    window.show();
+    QWidget* temperature = &window;
     QTest::keyClicks(Find(temperature, "Text1"), "100");
     ClickOption(temperature, "Option2");  // ゜R
     QCOMPARE(Label(temperature, "Label4"), "-217.59 [ﾟC]");
-    QVERIFY(Find<QLabel>(temperature, "Label3")->isHidden());
-    delete temperature;
+    QVERIFY(LabelHidden(temperature, "Label3"));
+  }
 
-    platform.shown.clear();
-    auto* heat = new HeatConverterWindow(std::make_unique<HeatConverterModel>(platform));
-    heat->show();
+  void heatResultsFollowTypingEnterAndOptions() {
+    FakePlatform platform;
+    HeatConverterWindow window(std::make_unique<HeatConverterModel>(platform));
+    window.show();
+    QWidget* heat = &window;
     QLineEdit* energy = Find(heat, "Text2");
     energy->selectAll();
     QTest::keyClicks(energy, "1x");
@@ -159,7 +166,6 @@
     QCOMPARE(platform.shown.size(), 1u);
     ClickOption(heat, "Option2");  // W
     QCOMPARE(Label(heat, "Label1"), "0.0000E+000 [kcal/h]");
-    delete heat;
   }
 };
 
